When a padlock on the area map opens, the whole node just gets smaller. The exclamation mark and the star counter shrink along with it at full opacity, so the mark keeps urging the player to open a lock that is already opening, and the padlock itself shows no sign of giving way. Please make the opening livelier: the padlock should rock from side to side and settle upright by halfway, the mark should fade out quickly, and the counter should fade more slowly. The timing of the shrink, its scale at each step and the moment the opened event arrives must stay as they are.

While the state is `OPENING`, `update()` advances `mOpenCount` and calls `setScale` on the `LockNode` itself, and that is the entire effect. The padlock picture, the exclamation mark and the star counter are all children of this node, so they shrink together as one flat picture. Nothing in the step treats them differently, although their meaning changes as soon as the opening begins: the mark says that the lock can be opened and the counter says how many stars it needs, and both are out of date by then.

The end of the shrink makes this more noticeable. The scale stops at 0.3 and never reaches zero, so on step 60 a small padlock is still on screen with a small mark and a small counter, all fully opaque. The coordinator hides the node when the opened event arrives, so the leftovers disappear in one frame. If the mark and the counter are gone well before that, only the padlock remains for that last moment, and the player's eye stays on it.

I want three additions, each applied to the child it concerns. `mTouchSprite` gets a rotation that swings both ways and dies down, while `mMark` and `mStarLabel` get a falling opacity. Rotating the whole `LockNode` would be shorter, but it would swing the mark and the counter around too, and text that turns while it fades is hard to read. Fading the whole node would take the padlock away as well. The press and click animation of a picture button works on its scale, so a rotation on the same sprite should not compete with a bounce that is still finishing.

The engine can also run actions on a node, and that would be the other obvious way to do it. I prefer to stay with the fixed steps that `update()` already counts. An action runs on frame time, so it could drift from the shrink. If every value is a function of the step number alone, the effect needs no new member and always matches the scale. For that reason I put the scale formula, the swing and the fade into small helper functions in an unnamed namespace, with their constants next to them.

The scale formula must give exactly the same floats as before, so I move it without rearranging it. Step 30 gives 0.3 + 30 * 0.7 / 60 = 0.65 both today and afterwards, and step 60 gives 0.3. The check against `kOpenSteps` and the call of `mOpenedEvent` stay as they are, so the event still comes on step 61, and that step changes neither the scale nor the children.

The swing is a sine with a period of 10 steps, at most 14 degrees, multiplied by a strength that falls evenly to zero at step 30. On step 2 the padlock turns about 12.4 degrees clockwise, and on step 7 it turns about 10.2 degrees the other way, whereas today its rotation is left alone on both steps. From step 30 on, the helper returns exactly 0, so no rounding remainder is left and the padlock is upright for the whole second half of the shrink. With 60 steps to the second, that is three full swings in half a second, which should read as a rattle and not as a blur.

The fades are linear and end at fixed steps: 12 for the mark and 30 for the counter. On step 6 the mark's opacity is 127 and the counter's is 204, while today the step sets neither. On step 12 the mark is at 0 and the counter at 153, and on step 30 the counter reaches 0 too. Once the fade is over, `std::max` keeps the remaining steps from going negative, which matters because a negative value would wrap round when converted to `uint8_t`. A mark that was never shown simply has its opacity changed while it stays invisible, so no check for that is needed.

The label's text does not change, only its opacity, and the engine applies a label's opacity when it draws. The glyph pixels are therefore not rasterised again on each step, and the comment about the text being built once stays true. I extend it to say that the opening fades the label, because a reader could otherwise take it to mean that the label is never touched. A `static_assert` ties the lengths of the swing and the fades to `kOpenSteps`, so that a shorter shrink cannot end with a tilted padlock or a half-faded counter.

A test should call `startOpenEffect()` and step `update()`. It should check the scale at steps 30 and 60, a positive rotation of the touch sprite at step 2 and a negative one at step 7, and a rotation of zero from step 30 on. It should also check the mark's opacity at steps 6 and 12 and the counter's at steps 12 and 30. Finally, it should confirm that the opened event arrives once, on step 61, and that calling `update()` before the opening starts leaves the rotation and both opacities untouched.

@@ -1,6 +1,9 @@
 // The padlock node.
 #include "area/LockNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -9,6 +12,45 @@
 #include "ui/TouchSprite.h"
 
 namespace area {
+
+namespace {
+
+// The opening effect. Each part depends on the step alone (1 to LockNode::kOpenSteps), so the parts
+// cannot drift from each other and update() needs no state besides the step count.
+
+// The padlock's rocking: the limit of its turn, the steps of one full swing, and the step from which
+// it is upright again.
+constexpr double kShakeDegrees = 14.0;
+constexpr int kShakePeriod = 10;
+constexpr int kShakeSteps = 30;
+// The steps on which the exclamation mark and the star counter have faded out.
+constexpr int kMarkFadeSteps = 12;
+constexpr int kCounterFadeSteps = 30;
+
+static_assert(kShakeSteps <= LockNode::kOpenSteps && kMarkFadeSteps <= LockNode::kOpenSteps &&
+                  kCounterFadeSteps <= LockNode::kOpenSteps,
+              "the rocking and the fades must end within the shrinking");
+
+// Falls evenly from just under 1 to 0.3: step 30 gives 0.3 + 30 * 0.7 / 60 = 0.65, and step 60
+// gives 0.3.
+float shrinkScale(int step) {
+    return float(0.3 + double(LockNode::kOpenSteps - step) * 0.7 / double(LockNode::kOpenSteps));
+}
+
+// Degrees, clockwise first; the swings weaken evenly until kShakeSteps.
+float shakeAngle(int step) {
+    if (step >= kShakeSteps) return 0.0f;
+    const double swing = std::sin(2.0 * 3.14159265358979 * double(step) / double(kShakePeriod));
+    const double strength = double(kShakeSteps - step) / double(kShakeSteps);
+    return float(kShakeDegrees * strength * swing);
+}
+
+// Falls evenly to 0 on step `fadeSteps` and stays there.
+uint8_t fadeOpacity(int step, int fadeSteps) {
+    return uint8_t(255 * std::max(fadeSteps - step, 0) / fadeSteps);
+}
+
+}  // namespace
 
 LockNode* LockNode::create(int lockNo, bool isTarget, int requiredStar, int currentStar, LockEvent clickEvent,
                            LockEvent openedEvent) {
@@ -44,7 +86,8 @@
     mMark->setVisible(false);
     addChild(mMark);
 
-    // The text is built once here, and no method of this class changes it afterwards.
+    // The text is built once here, and no method of this class changes it afterwards; the opening only
+    // fades the label.
     mStarLabel = eng::Label::createWithTTF(std::to_string(mCurrentStar) + "/" + std::to_string(mRequiredStar),
                                            "fonts/uzura.ttf", 36);
     mStarLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
@@ -54,8 +97,8 @@
     return true;
 }
 
-// Does nothing until startOpenEffect() has set OPENING. Steps 1 to 60 then shrink the node, and
-// step 61 reports the end instead of scaling.
+// Does nothing until startOpenEffect() has set OPENING. Steps 1 to 60 then shrink the node while the
+// padlock rocks and the mark and the counter fade, and step 61 reports the end instead of animating.
 void LockNode::update() {
     if (mState != OPENING) return;
     ++mOpenCount;
@@ -66,10 +109,12 @@
         if (mOpenedEvent) mOpenedEvent(mLockNo);
         return;
     }
-    // The scale falls evenly from just under 1 to 0.3: step 30 gives 0.3 + 30 * 0.7 / 60 = 0.65,
-    // and step 60 gives 0.3. The padlock never shrinks to nothing, so the coordinator hides it
-    // when the event arrives.
-    setScale(float(0.3 + double(kOpenSteps - mOpenCount) * 0.7 / double(kOpenSteps)));
+    // The padlock never shrinks to nothing, so the coordinator hides it when the event arrives.
+    setScale(shrinkScale(mOpenCount));
+    // Only the padlock rocks: the counter stays level while it can still be read.
+    mTouchSprite->setRotation(shakeAngle(mOpenCount));
+    mMark->setOpacity(fadeOpacity(mOpenCount, kMarkFadeSteps));
+    mStarLabel->setOpacity(fadeOpacity(mOpenCount, kCounterFadeSteps));
 }
 
 void LockNode::changeToTarget() {
